When a store answers a class read in the benchmark, only the record bodies come from the store; the Moids are copied out of the request that filled it. A store that returned wrong keys would therefore still give a correct-looking reply. The walks likewise only add up raw keys and correct the sum per class.

Replies for VLANs, VLAN ports, switch ports, C-VID registrations, default registrations and VID translations, and the steps of every walk, should carry Moids made from the stored keys. Other classes may keep the request's Moids. The layout of a key's halves should be stated once. Results must stay the same; timings of reads and walks may change.

The purpose of StoreCandidate is to answer from a Store what the library answers from the region. Read does this only halfway. It scans the class in the store and copies each body from the row, but it takes each Moid from sClass.abRequest, stepping through the request by one Moid and one body per row. The key that Scan hands over is an unnamed parameter and is ignored.

The comment there says that where a Moid comes from makes no difference. For the bytes of a correct reply that is true, but it makes a difference in two other ways. The reply is half a copy of a record array that was ready before, so the measured time leaves out turning a key back into a Moid. And the reply cannot show that the store returned a wrong key, because the right Moid is supplied from outside.

VLAN ports make the second point concrete. Their body is SwctVlanPortAttributes, which holds slot, port, status and membership but no VLAN id. Take VLAN 100 with slot 1, port 3: its key is 100 << 16 | 0x103, which is 0x00640103. If a store handed over 0x00650103 with the same body, the present Read would still write the Moid of VLAN 100, since that is what the request has at that place. With the Moid made from the key, the reply says VLAN 101, and a comparison with the other candidates can find the error.

ScanKeys has a related weakness. Its comment promises the sum of what NumberOf makes of the Moids, but it never has a Moid. It adds up raw keys, then shifts the whole sum left by 16 for VLANs and right by 16 for switch ports so that it matches the library's walk. These two shifts are knowledge about key layouts, hidden in a return statement. A walk exists to hand a Moid to its caller, so a step that stops at the key is not quite the same step.

So both methods need the same thing: the reverse of building a key. NumberOf already defines the forward direction, with one branch for each kind of field a Moid may have. I write SetKeys as its mirror, with the same requires tests on bSlot, wVlanId, wCVid, wLocalVid and bIndex. That way one template covers all the Moid types, and the two functions can be compared branch by branch.

The layouts differ in one way that matters. A VLAN port has the VID in the upper half of the key and the port in the lower half, while every other Moid with a port has the port in the upper half. A VLAN, which has no port, has its id in the lower half, although NumberOf puts it at bit 16. SetKeys therefore asks for wVlanId first and then, within that branch, whether there is a slot. For a history record the lower half splits once more, into the queue above the index.

The class is only known at run time, while the Moid type has to be known at compile time. WithMoid bridges that with a switch: it passes a zeroed Moid that carries the class id to a generic lambda and returns whether it had a type for the class. The switch runs once per scan, outside the row loop, so a row costs only the setting of the key fields. The alternative, a chain of class comparisons inside each visit, would put the dispatch into exactly the part that is timed.

WithMoid does not know every class. Provider edge ports, for example, are never walked, so no walk settles how their key maps back to a Moid, and I prefer not to guess. For such a class WithMoid returns false, and Read falls back to the present loop with the request's Moids, moved into ReadWithRequest. For ScanKeys an unknown class would now give 0, but WorksOf only builds walks over VLANs, VLAN ports, switch ports, registrations, translations and history records, and WithMoid has a type for each of these.

The sums have to stay identical, because a work must give back the same for every candidate. VLAN 10 has key 10; today ScanKeys shifts it to 655360, and with SetKeys the Moid has wVlanId 10, for which NumberOf gives 10 << 16, again 655360. Slot 1, port 3 as a switch port has key 0x01030000; the present right shift gives 0x103, which is 259, and NumberOf of the rebuilt Moid gives 1 << 8 | 3, also 259. For the other walked classes NumberOf gives back the key itself, so there was no shift before either.

For Read the bytes should also stay the same. The rows come in ascending key order, and today's pairing already relies on the request having that same order. The rebuilt Moid starts zeroed and has the class id and all its key fields set, so it should equal the request's Moid byte for byte. I copy sizeof sMoid bytes for it, which should equal moidSize for these classes, since the exchange records are a Moid followed directly by its body. The zeroed Moid that ends the reply is written after either path.

Once there are functions that take a key apart, the other places that do it by hand should use them. IsMember builds the VLAN port key inline, PortList repeats the shift for its range and then casts the two low bytes into slot and port, PortVlans and JustOneVlan shift by 16, and CVids and NthOfPort keep the low 16 bits. VlanPortKey, HighHalf, LowHalf and PortOf express all of these, and the comment about the layout moves to VlanPortKey.

The range in PortList deserves a check. Today it runs from dwVlan to dwVlan | 0xFFFF. VlanPortKey with port {0, 0} gives the same first key, and with {0xFF, 0xFF} PortField is 0xFFFF, so the last key is the same too. HighHalf and LowHalf return uint16_t, which is what JustOneVlan and NthOfPort cast to already, and SetBit accepts either half as an unsigned number.

The signatures of ScanKeys, Read and the other methods stay as they are, since WorksOf finds them by requires expressions and a changed parameter could silently drop a work. StoreWorks itself is not involved. What changes for someone who runs the benchmark is the time of the reads and walks of the stores, which now includes making the Moids. That is intended.

A test should pin down the round trip: for each Moid type, SetKeys on a row's key followed by NumberOf must give the number that the library's walk adds. It should also compare the whole reply of Read with the request up to and including its terminating Moid, for the classes in both port layouts. A store stub that returns one altered VLAN port key would show the new property, since the reply must then differ from the request.

@@ -2,7 +2,8 @@
  * Answers each question that the works ask from a Store instead of from the region, so that
  * WorksOf can time a database against the library and the hand-written limit. StoreCandidate
  * builds a row's key from the Moid's fields, reads one row with Get, goes over a key range with
- * Scan and over a secondary index with Find. StoreWorks first writes every class of the scene into
+ * Scan and over a secondary index with Find. Where an answer holds Moids, SetKeys makes them from
+ * the keys of the rows, the reverse of NumberOf. StoreWorks first writes every class of the scene into
  * the store with Replace and only then makes the works, so each question finds its rows. The
  * candidates live in a static deque because every work's lambda holds a reference to its
  * candidate, and emplace_back on a deque never moves the elements already there.
@@ -41,6 +42,87 @@
 uint32_t Last(PortKey s)
 {
     return ObjectKey(s, 0xFFFF);
+}
+
+// A VLAN port's key holds the VID in the upper 16 bits, above PortField's slot and port. The other
+// keys with a port are ObjectKey's, which have the port in the upper half.
+constexpr uint32_t VlanPortKey(uint16_t wVid, PortKey s) noexcept
+{
+    return uint32_t{wVid} << 16 | PortField(s);
+}
+
+constexpr uint16_t HighHalf(uint32_t dwKey) noexcept
+{
+    return static_cast<uint16_t>(dwKey >> 16);
+}
+
+constexpr uint16_t LowHalf(uint32_t dwKey) noexcept
+{
+    return static_cast<uint16_t>(dwKey);
+}
+
+// The reverse of PortField; 0x0103, for example, is port 3 of slot 1.
+constexpr PortKey PortOf(uint16_t wField) noexcept
+{
+    return {static_cast<uint8_t>(wField >> 8), static_cast<uint8_t>(wField)};
+}
+
+// Sets the key fields of a Moid from a row's key and leaves the class id as it is. The branches
+// are those of NumberOf, except that a VLAN's key is its plain VID.
+template <class Moid>
+void SetKeys(Moid& sMoid, uint32_t dwKey) noexcept
+{
+    if constexpr (requires { sMoid.wVlanId; }) {
+        if constexpr (requires { sMoid.bSlot; }) {
+            const PortKey sPort = PortOf(LowHalf(dwKey));
+            sMoid.wVlanId = HighHalf(dwKey);
+            sMoid.bSlot = sPort.bSlot;
+            sMoid.bPort = sPort.bPort;
+        } else {
+            sMoid.wVlanId = LowHalf(dwKey);
+        }
+    } else {
+        const PortKey sPort = PortOf(HighHalf(dwKey));
+        sMoid.bSlot = sPort.bSlot;
+        sMoid.bPort = sPort.bPort;
+        if constexpr (requires { sMoid.wCVid; }) {
+            sMoid.wCVid = LowHalf(dwKey);
+        } else if constexpr (requires { sMoid.wLocalVid; }) {
+            sMoid.wLocalVid = LowHalf(dwKey);
+        } else if constexpr (requires { sMoid.bIndex; }) {
+            sMoid.bQueue = static_cast<uint8_t>(dwKey >> 8);
+            sMoid.bIndex = static_cast<uint8_t>(dwKey);
+        }
+    }
+}
+
+// Calls 'use' once with a Moid of the class's type, zero but for the class id. Returns false,
+// without a call, for a class whose Moid SetKeys cannot fill.
+template <class Use>
+bool WithMoid(uint16_t wClass, Use use)
+{
+    const auto give = [&](auto sMoid) {
+        sMoid.wClassId = wClass;
+        use(sMoid);
+        return true;
+    };
+    switch (wClass) {
+    case SWCT_CLASS_VLAN:
+        return give(SwctVlanMoid{});
+    case SWCT_CLASS_VLAN_PORT:
+        return give(SwctVlanPortMoid{});
+    case SWCT_CLASS_SWITCH_PORT:
+    case SWCT_CLASS_DEFAULT_CVID_REGISTRATION:
+        return give(SwctPortMoid{});
+    case SWCT_CLASS_CVID_REGISTRATION:
+        return give(SwctCVidRegistrationMoid{});
+    case SWCT_CLASS_VID_TRANSLATION:
+        return give(SwctVidTranslationMoid{});
+    case SWCT_CLASS_QUEUE_STATISTICS_HISTORICAL_15M:
+        return give(SwctQueueStatisticsHistoricalMoid{});
+    default:
+        return false;
+    }
 }
 
 // clang-format off
@@ -62,7 +144,7 @@
     }
     // Only the low 16 bits of the key are kept, the part that CVids reads as the VID.
     uint16_t NthOfPort(uint16_t wClass, PortKey s, uint16_t wIndex, unsigned nth)
-    { return static_cast<uint16_t>(FindNth(wClass, wIndex, First(s), Last(s), nth)); }
+    { return LowHalf(FindNth(wClass, wIndex, First(s), Last(s), nth)); }
     template <class Field>
     uint32_t CollectPort(uint16_t wClass, PortKey s, uint8_t* pBitmap, Field field)
     {
@@ -79,10 +161,8 @@
     }
 
     uint64_t VlanExists(Key s) { return store.Get(SWCT_CLASS_VLAN, s.wVid) != nullptr; }
-    // The key holds the VID in the upper 16 bits above PortField's slot and port, the layout that
-    // PortList takes apart again.
     uint64_t IsMember(Key s)
-    { return store.Get(SWCT_CLASS_VLAN_PORT, uint32_t{s.wVid} << 16 | PortField({s.bSlot, s.bPort})) != nullptr; }
+    { return store.Get(SWCT_CLASS_VLAN_PORT, VlanPortKey(s.wVid, {s.bSlot, s.bPort})) != nullptr; }
     uint64_t VlanByCopy(Key s)
     {
         // A missing VLAN is read as a zeroed record, so it counts as 2, the same as a record whose
@@ -116,11 +196,12 @@
     uint64_t PortList(Key s)
     {
         SwctPortList sList{};
-        const uint32_t dwVlan = uint32_t{s.wVid} << 16;
-        // Rows come in port order within the VLAN; the key's byte above the lowest is the slot and
-        // its lowest byte is the port.
-        store.Scan(SWCT_CLASS_VLAN_PORT, dwVlan, dwVlan | 0xFFFF, [&sList](uint32_t dwKey, const uint8_t*) {
-            sList.asPort[sList.bNbrOfPorts++] = {static_cast<uint8_t>(dwKey >> 8), static_cast<uint8_t>(dwKey), 0};
+        // Every port of the VLAN lies between these two keys, and the rows come in port order.
+        const uint32_t dwFirst = VlanPortKey(s.wVid, {0, 0});
+        const uint32_t dwLast = VlanPortKey(s.wVid, {0xFF, 0xFF});
+        store.Scan(SWCT_CLASS_VLAN_PORT, dwFirst, dwLast, [&sList](uint32_t dwKey, const uint8_t*) {
+            const PortKey sPort = PortOf(LowHalf(dwKey));
+            sList.asPort[sList.bNbrOfPorts++] = {sPort.bSlot, sPort.bPort, 0};
             return true;
         });
         return uint64_t{sList.bNbrOfPorts} + sList.asPort[2].bPort;
@@ -131,7 +212,7 @@
         // The secondary index of VLAN ports is the port, so every VLAN of the port is found at
         // once and its VID is the key's upper 16 bits.
         store.Find(SWCT_CLASS_VLAN_PORT, PortField(s), 0, kAll, [pBitmap](uint32_t dwKey) {
-            SetBit(pBitmap, dwKey >> 16);
+            SetBit(pBitmap, HighHalf(dwKey));
             return true;
         });
         return 0;
@@ -153,7 +234,7 @@
         // Searched by the S-VID index within this port's keys; the low 16 bits of each key are the
         // C-VID.
         store.Find(SWCT_CLASS_CVID_REGISTRATION, wSvid, First(s), Last(s), [&](uint32_t dwKey) {
-            SetBit(pBitmap, dwKey & 0xFFFF);
+            SetBit(pBitmap, LowHalf(dwKey));
             dwAny = 1;
             return true;
         });
@@ -165,7 +246,7 @@
         // Finds the first and second VLAN of the port; a second one gives 0, and a port with no
         // VLAN gives 0 as well, since its first key is 0.
         const uint32_t dwKey = FindNth(SWCT_CLASS_VLAN_PORT, PortField(s), 0, kAll, 1);
-        return FindNth(SWCT_CLASS_VLAN_PORT, PortField(s), 0, kAll, 2) == 0 ? static_cast<uint16_t>(dwKey >> 16) : 0;
+        return FindNth(SWCT_CLASS_VLAN_PORT, PortField(s), 0, kAll, 2) == 0 ? HighHalf(dwKey) : 0;
     }
     uint32_t HasRegistrations(uint16_t wVid) { return FindNth(SWCT_CLASS_CVID_REGISTRATION, wVid, 0, kAll, 1) != 0; }
     uint16_t FirstCVid(PortKey s, uint16_t wSvid)
@@ -181,13 +262,16 @@
     uint64_t ScanKeys(uint16_t wClass)
     {
         uint64_t qwSum = 0;
-        store.Scan(wClass, 0, kAll, [&qwSum](uint32_t dwKey, const uint8_t*) {
-            qwSum += dwKey;
-            return true;
-        });
-        // Shifted so that the sum equals the walk's: a VLAN's NumberOf is its id << 16, and a
-        // switch port's key holds its slot and port above 16 bits of zeros.
-        return wClass == SWCT_CLASS_VLAN ? qwSum << 16 : wClass == SWCT_CLASS_SWITCH_PORT ? qwSum >> 16 : qwSum;
+        // Each step makes the Moid that a walk hands to its caller, so the sum equals the walk's
+        // without a correction for the class. WithMoid knows every class that is walked.
+        WithMoid(wClass, [&](auto sMoid) {
+            store.Scan(wClass, 0, kAll, [&](uint32_t dwKey, const uint8_t*) {
+                SetKeys(sMoid, dwKey);
+                qwSum += NumberOf(sMoid);
+                return true;
+            });
+        });
+        return qwSum;
     }
     static bool Writes(uint16_t /*wClass*/) { return true; }
     static bool Reads(uint16_t wClass)
@@ -195,11 +279,12 @@
         return wClass != SWCT_CLASS_SWITCH; // the region's has defaults
     }
     void Write(const ClassData& sClass) { store.Replace(sClass); }
-    void Read(const ClassData& sClass, uint8_t* pReply)
-    {
-        // The body is copied from the store, but the Moid is taken from the request at the same
-        // row's place, stepping by one Moid and one body per row.
-        const uint8_t* pMoid = sClass.abRequest.data(); // where a Moid comes from makes no difference
+    // For a class without a Moid in WithMoid: the body is copied from the store, but the Moid is
+    // taken from the request at the same row's place, stepping by one Moid and one body per row.
+    // Returns the end of the rows.
+    uint8_t* ReadWithRequest(const ClassData& sClass, uint8_t* pReply)
+    {
+        const uint8_t* pMoid = sClass.abRequest.data();
         store.Scan(sClass.wClass, 0, kAll, [&](uint32_t, const uint8_t* pBody) {
             std::memcpy(pReply, pMoid, sClass.moidSize);
             std::memcpy(pReply + sClass.moidSize, pBody, sClass.bodySize);
@@ -207,6 +292,23 @@
             pMoid += sClass.moidSize + sClass.bodySize;
             return true;
         });
+        return pReply;
+    }
+    void Read(const ClassData& sClass, uint8_t* pReply)
+    {
+        // Moid and body both come from the row, so a wrong key in the store shows in the reply.
+        const bool boFromKeys = WithMoid(sClass.wClass, [&](auto sMoid) {
+            store.Scan(sClass.wClass, 0, kAll, [&](uint32_t dwKey, const uint8_t* pBody) {
+                SetKeys(sMoid, dwKey);
+                std::memcpy(pReply, &sMoid, sizeof sMoid);
+                std::memcpy(pReply + sizeof sMoid, pBody, sClass.bodySize);
+                pReply += sizeof sMoid + sClass.bodySize;
+                return true;
+            });
+        });
+        if (!boFromKeys) {
+            pReply = ReadWithRequest(sClass, pReply);
+        }
         // A zeroed Moid after the last row ends the reply.
         std::memset(pReply, 0, sClass.moidSize);
     }
